The object lifetime benchmark plays its for-in comparison and then its kept chain on every run, so anyone studying one must also sit through the other. Let `--only for-in` or `--only chain` pick a single part, refuse other names, and keep both as the default.

`main` reads three sizes, `pairs`, `steps` and `links`, and then returns `ForIn(pairs, steps) && Chain(links) ? 0 : 1`. No option chooses between the two parts. Someone working on the collector's pass over the long chain has to wait for the for-in games first, and each game is a separate runner process. The `&&` also means that a failing `ForIn` stops `Chain` from running at all, so the chain cannot be measured while the for-in side is broken.

I considered letting `--pairs 0` or `--links 0` mean "skip this part", since those options exist already. They are sizes, though, and the code behind them probably expects at least one pair and one link, so zero would take on a second meaning that is hard to guess. A named choice says what it does, and `for-in` and `chain` are the headings that the opening comment probably uses already. The values from `Option` go into `const int` variables, so it does not suit a name. A short loop in `main` is enough for the one text option, and it keeps the first `--only` that has a non-empty value.

An unknown name has to be refused before any game is played. Otherwise a slip such as `--only forin` would match neither comparison and run both parts, which looks like a valid answer to a different question. The check prints the accepted names to standard error and returns 1, the code a failed run gives already. With no `--only`, the name stays empty and `ForIn` runs first, then `Chain` if it succeeded, with the same exit codes as now. An `--only` at the very end of the command line has no value, so it also leaves both parts on.

Today `--only chain --links 1000` still plays the for-in games, because nothing in `main` looks at `--only`; afterwards it calls just `Chain(1000)`, and its result alone decides the exit code. `--only for-in --pairs 1` calls just `ForIn(1, 300)`. A check should cover both names, the run without the option, and a misspelt name that exits with 1 before any measurement is printed. The options comment at the top needs the new entry too.

@@ -16,7 +16,9 @@
 // 2 (the collector's pass over the whole chain, and one frame), the walk,
 // and the peak memory.
 //
-// Options: --pairs N, --steps N (300), --links N (1000000).
+// Options: --pairs N, --steps N (300), --links N (1000000), --only NAME
+// (for-in or chain: plays that part alone; without it both are played, the
+// chain only when for-in succeeded).
 #include "RunnerGame.h"
 
 #include <algorithm>
@@ -194,5 +196,15 @@
     const int pairs = Option(argc, argv, "--pairs", 3);
     const int steps = Option(argc, argv, "--steps", 300);
     const int links = Option(argc, argv, "--links", 1000000);
-    return ForIn(pairs, steps) && Chain(links) ? 0 : 1;
-}
+    std::string only; // the one part to play; empty: both
+    for (int i = 1; i + 1 < argc && only.empty(); ++i)
+        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    // A misspelt name must not pass for a run of both parts.
+    if (!only.empty() && only != "for-in" && only != "chain") {
+        std::fprintf(stderr, "--only takes for-in or chain, not %s\n", only.c_str());
+        return 1;
+    }
+    if (only != "chain" && !ForIn(pairs, steps)) return 1;
+    if (only != "for-in" && !Chain(links)) return 1;
+    return 0;
+}
